An Oracle session in the sandbox that is not a dictionary reader cannot find out what it may do. USER_ROLE_PRIVS and USER_SYS_PRIVS list only grants made to the user or to PUBLIC, so privileges that arrive through a role stay hidden, and object grants have no view open to such a session. Please add SESSION_ROLES, SESSION_PRIVS, ROLE_ROLE_PRIVS, ROLE_SYS_PRIVS, ROLE_TAB_PRIVS, ALL_TAB_PRIVS and USER_TAB_PRIVS, with Oracle's column names, so that a privilege check written for a real database also runs here. The existing views must keep their present results.

The Oracle part of the catalogue already answers questions about grants, but only from two angles. The DBA_ entries need dictionary rights, and the entries for the user's own role and system grants filter with g.grantee IN ({USER}, 'PUBLIC'). A privilege that the user holds through a role is recorded with the role as grantee, so that filter drops it. For object grants, the entry with g.kind = 'OBJECT' is followed directly by DBA_TS_QUOTAS, with no variant for an ordinary session in between.

The session does know the wider answer. When CatalogueViewSql narrows an Accessible view, it calls Grantees() and builds a list of quoted names, which then goes into the filter on OBJECT grants. That list is what the missing views need, but today it exists only inside that one branch and only as part of {VISIBLE}. A view's SQL has no way to ask for it.

I therefore add a third placeholder, {GRANTEES}, next to {VISIBLE} and {USER}. The new views can then stay plain entries in the Views table, like all the others. The alternative would be a new Access value whose filter goes through {VISIBLE}, but that filter is written against sbx_objects o, while SESSION_ROLES and SESSION_PRIVS do not select from sbx_objects at all. A placeholder that holds only the list lets each view apply it to the column that matters.

Take a user APP who holds the role REPORTING, where REPORTING has the system privilege CREATE VIEW, and suppose Grantees() gives APP, PUBLIC and REPORTING. With the present lines, the system privilege view filters on ('APP', 'PUBLIC') and returns no CREATE VIEW row. A request for SESSION_PRIVS matches no entry, so the function returns std::nullopt, and the caller probably goes on to look for an ordinary table and reports that it does not exist.

With the new lines, SESSION_PRIVS becomes a query on sbx_grants with g.grantee IN ('APP', 'PUBLIC', 'REPORTING'), and CREATE VIEW is listed. ROLE_SYS_PRIVS returns the same privilege with REPORTING in its ROLE column, which says where it comes from. SESSION_PRIVS uses DISTINCT because the same privilege may reach the session both directly and through a role, and its single column should then show it once.

The three ROLE_ views join sbx_roles on the grantee and keep the roles in the grantee list. The join is what separates roles from the user and from PUBLIC, which may be in the same list. SESSION_ROLES works the same way by selecting from sbx_roles. ROLE_TAB_PRIVS gives COLUMN_NAME as NULL, because the grant rows used here point to an object and carry no column in these queries.

ALL_TAB_PRIVS and USER_TAB_PRIVS differ in one point. Both show grants on objects in the user's schema and grants the user made. ALL_TAB_PRIVS also shows grants to any of the session's grantees, whereas USER_TAB_PRIVS shows only those made to the user by name. If REPORTING has SELECT on HR.EMP and HR granted it, APP sees that row in ALL_TAB_PRIVS but not in USER_TAB_PRIVS. I also keep Oracle's naming difference: the schema column is TABLE_SCHEMA in the first view and OWNER in the second.

All seven entries are Access::Public, because their own WHERE clauses limit the rows to what concerns the session. They must not be Dictionary, since the sessions that need them are the ones that check would turn away. An administrator goes through the same clauses, so SESSION_PRIVS lists recorded grants; rights that IsAdministrator() may recognise without a grant row would not appear there as separate privileges.

The list is now needed in two places, so the loop moves into a small helper, QuotedList. It produces the same text as before: a single name gives one literal, and two names give two literals separated by a comma and a space. An empty vector gives an empty text, and SQLite accepts IN () as a list that contains nothing. The filter for Accessible views is therefore unchanged.

The order of filling matters a little. I replace {GRANTEES} while sql is still the text from the table, before {VISIBLE} and {USER} bring in the user's name, so a user name is never searched for the new placeholder. I also call Grantees() at this point only when the text contains {GRANTEES}. It probably reads the catalogue, and a query on DUAL or on a DB2 view has no reason to pay for that. The comment on the sql member speaks of both placeholders, so it has to change along with this.

One effect is visible to callers. These names now resolve to dictionary views even when they are written without a schema, so an unqualified reference to a user's own table called SESSION_PRIVS, for example, would reach the view if the caller asks for views first, as it seems to. The table can still be reached with its own schema written in front, because a qualifier other than SYS skips the entry. Every other dictionary name here behaves the same way.

A test should open a session for a user without administrator rights who holds a role with one system grant and one object grant. It should find the role in SESSION_ROLES, the system privilege in SESSION_PRIVS and ROLE_SYS_PRIVS, and the object grant in ROLE_TAB_PRIVS and ALL_TAB_PRIVS but not in USER_TAB_PRIVS. Granting a second role to the first should give a row in ROLE_ROLE_PRIVS. Granting the same system privilege to the user directly should still leave one row in SESSION_PRIVS. It also has to be checked that Grantees() includes the user and PUBLIC as well as nested roles, as the existing object filter seems to assume.

@@ -27,9 +27,11 @@
   // Chooses the privilege check or row filter that CatalogueViewSql applies before returning the
   // SQL.
   Access access;
-  // Column aliases are double-quoted so the result columns carry the DBMS's upper-case names. Both
-  // placeholders are replaced at every occurrence, and a view with neither is returned as written.
-  const char* sql;  // {VISIBLE}: the access filter on sbx_objects o; {USER}: the session user
+  // Column aliases are double-quoted so the result columns carry the DBMS's upper-case names. Each
+  // placeholder is replaced at every occurrence, and a view with none is returned as written:
+  // {VISIBLE} is the access filter on sbx_objects o, {USER} the session user as an SQL string
+  // literal, and {GRANTEES} the session's grantees as a comma-separated list of such literals.
+  const char* sql;
 };
 
 // Each dialect has at most one entry per name, so the order of entries does not change which one a
@@ -223,6 +225,13 @@
      "SELECT g.grantee AS \"USERNAME\", g.privilege AS \"GRANTED_ROLE\", CASE g.admin_option "
      "WHEN 1 THEN 'YES' ELSE 'NO' END AS \"ADMIN_OPTION\" FROM sbx_grants g WHERE g.kind = "
      "'ROLE' AND g.grantee IN ({USER}, 'PUBLIC')"},
+    // The roles among the session's grantees, and the roles granted to those.
+    {Dialect::Oracle, "SYS", "SESSION_ROLES", Access::Public,
+     "SELECT r.name AS \"ROLE\" FROM sbx_roles r WHERE r.name IN ({GRANTEES})"},
+    {Dialect::Oracle, "SYS", "ROLE_ROLE_PRIVS", Access::Public,
+     "SELECT r.name AS \"ROLE\", g.privilege AS \"GRANTED_ROLE\", CASE g.admin_option WHEN 1 "
+     "THEN 'YES' ELSE 'NO' END AS \"ADMIN_OPTION\" FROM sbx_grants g JOIN sbx_roles r ON "
+     "r.name = g.grantee WHERE g.kind = 'ROLE' AND r.name IN ({GRANTEES})"},
     {Dialect::Oracle, "SYS", "DBA_SYS_PRIVS", Access::Dictionary,
      "SELECT g.grantee AS \"GRANTEE\", g.privilege AS \"PRIVILEGE\", CASE g.admin_option WHEN "
      "1 THEN 'YES' ELSE 'NO' END AS \"ADMIN_OPTION\" FROM sbx_grants g WHERE g.kind = "
@@ -231,11 +240,38 @@
      "SELECT g.grantee AS \"USERNAME\", g.privilege AS \"PRIVILEGE\", CASE g.admin_option WHEN "
      "1 THEN 'YES' ELSE 'NO' END AS \"ADMIN_OPTION\" FROM sbx_grants g WHERE g.kind = 'SYSTEM' "
      "AND g.grantee IN ({USER}, 'PUBLIC')"},
+    // A privilege can reach the session by several grants; SESSION_PRIVS shows it once.
+    {Dialect::Oracle, "SYS", "SESSION_PRIVS", Access::Public,
+     "SELECT DISTINCT g.privilege AS \"PRIVILEGE\" FROM sbx_grants g WHERE g.kind = 'SYSTEM' "
+     "AND g.grantee IN ({GRANTEES})"},
+    {Dialect::Oracle, "SYS", "ROLE_SYS_PRIVS", Access::Public,
+     "SELECT r.name AS \"ROLE\", g.privilege AS \"PRIVILEGE\", CASE g.admin_option WHEN 1 THEN "
+     "'YES' ELSE 'NO' END AS \"ADMIN_OPTION\" FROM sbx_grants g JOIN sbx_roles r ON r.name = "
+     "g.grantee WHERE g.kind = 'SYSTEM' AND r.name IN ({GRANTEES})"},
     {Dialect::Oracle, "SYS", "DBA_TAB_PRIVS", Access::Dictionary,
      "SELECT g.grantee AS \"GRANTEE\", o.schema AS \"OWNER\", o.name AS \"TABLE_NAME\", "
      "g.grantor AS \"GRANTOR\", g.privilege AS \"PRIVILEGE\", CASE g.admin_option WHEN 1 THEN "
      "'YES' ELSE 'NO' END AS \"GRANTABLE\" FROM sbx_grants g JOIN sbx_objects o ON o.id = "
      "g.object_id WHERE g.kind = 'OBJECT'"},
+    // Grants on the user's objects, made by the user or made to it; ALL_ adds
+    // those made to the session's other grantees.
+    {Dialect::Oracle, "SYS", "ALL_TAB_PRIVS", Access::Public,
+     "SELECT g.grantor AS \"GRANTOR\", g.grantee AS \"GRANTEE\", o.schema AS "
+     "\"TABLE_SCHEMA\", o.name AS \"TABLE_NAME\", g.privilege AS \"PRIVILEGE\", CASE "
+     "g.admin_option WHEN 1 THEN 'YES' ELSE 'NO' END AS \"GRANTABLE\" FROM sbx_grants g JOIN "
+     "sbx_objects o ON o.id = g.object_id WHERE g.kind = 'OBJECT' AND (o.schema = {USER} OR "
+     "g.grantor = {USER} OR g.grantee IN ({GRANTEES}))"},
+    {Dialect::Oracle, "SYS", "USER_TAB_PRIVS", Access::Public,
+     "SELECT g.grantee AS \"GRANTEE\", o.schema AS \"OWNER\", o.name AS \"TABLE_NAME\", "
+     "g.grantor AS \"GRANTOR\", g.privilege AS \"PRIVILEGE\", CASE g.admin_option WHEN 1 THEN "
+     "'YES' ELSE 'NO' END AS \"GRANTABLE\" FROM sbx_grants g JOIN sbx_objects o ON o.id = "
+     "g.object_id WHERE g.kind = 'OBJECT' AND {USER} IN (o.schema, g.grantor, g.grantee)"},
+    {Dialect::Oracle, "SYS", "ROLE_TAB_PRIVS", Access::Public,
+     "SELECT r.name AS \"ROLE\", o.schema AS \"OWNER\", o.name AS \"TABLE_NAME\", NULL AS "
+     "\"COLUMN_NAME\", g.privilege AS \"PRIVILEGE\", CASE g.admin_option WHEN 1 THEN 'YES' "
+     "ELSE 'NO' END AS \"GRANTABLE\" FROM sbx_grants g JOIN sbx_roles r ON r.name = g.grantee "
+     "JOIN sbx_objects o ON o.id = g.object_id WHERE g.kind = 'OBJECT' AND r.name IN "
+     "({GRANTEES})"},
     {Dialect::Oracle, "SYS", "DBA_TS_QUOTAS", Access::Dictionary,
      "SELECT q.tablespace AS \"TABLESPACE_NAME\", q.username AS \"USERNAME\", 0 AS \"BYTES\", "
      "q.max_bytes AS \"MAX_BYTES\" FROM sbx_quotas q"},
@@ -243,6 +279,16 @@
      "SELECT q.tablespace AS \"TABLESPACE_NAME\", 0 AS \"BYTES\", q.max_bytes AS "
      "\"MAX_BYTES\" FROM sbx_quotas q WHERE q.username = {USER}"},
 };
+
+// The values as SQL string literals joined with ", ", for an IN list: A and B give "'A', 'B'".
+// No values give an empty text, which SQLite accepts as a list that contains nothing.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    list += (list.empty() ? "" : ", ") + QuoteString(value);
+  }
+  return list;
+}
 
 // Replaces every occurrence of from in text. The search resumes after the inserted text, so a
 // replacement that itself contains from is not expanded again: Replace("a{U}b{U}", "{U}", "'X'")
@@ -292,12 +338,7 @@
     // others keep "1" and see every object.
     if (view.access == Access::Accessible && !IsAdministrator() &&
         !HasSystemPrivilege("SELECT ANY TABLE")) {
-      std::string grantees;
-      // Each name from Grantees() becomes a quoted literal, joined with ", " and no leading
-      // separator, so two grantees give a list of two literals.
-      for (const std::string& grantee : Grantees()) {
-        grantees += (grantees.empty() ? "" : ", ") + QuoteString(grantee);
-      }
+      const std::string grantees = QuotedList(Grantees());
       // Objects in the user's own schema, or objects with an OBJECT grant to any of those names.
       // The parentheses keep the OR intact where the template adds the filter after AND.
       visible = "(o.schema = " + QuoteString(user_) +
@@ -305,9 +346,15 @@
                 "grantee IN (" +
                 grantees + ")))";
     }
-    // {VISIBLE} is filled first, then {USER} with the quoted session user, as USER_ROLE_PRIVS and
+    // {GRANTEES} is filled while sql is still the text of the table, so the user's name is never
+    // searched for it; the grantees are looked up here only for a view that asks for them.
+    std::string sql = view.sql;
+    if (sql.find("{GRANTEES}") != std::string::npos) {
+      sql = Replace(sql, "{GRANTEES}", QuotedList(Grantees()));
+    }
+    // {VISIBLE} is filled next, then {USER} with the quoted session user, as USER_ROLE_PRIVS and
     // USER_TS_QUOTAS need.
-    return Replace(Replace(view.sql, "{VISIBLE}", visible), "{USER}", QuoteString(user_));
+    return Replace(Replace(sql, "{VISIBLE}", visible), "{USER}", QuoteString(user_));
   }
   // Reached when no entry matches the dialect, the name and the schema rule.
   return std::nullopt;
